When a photo's colour profile was made for a different colour space, the warning often says only that it is for "other" colours, for example with YCbCr, HSV or CMY profiles, or those for six-ink presses. That does not tell the user which wrong profile the file carries. The warning should name these spaces, and give the number of channels for the generic 2- to 15-colour ones.

The mismatch check compares `space`, the profile header's colour space field, with `wanted`, which is RGB for the `Bgr` layout and CMYK otherwise. If they differ, the warning is built from `spaceName(space)` and `spaceName(wanted)`. Any signature that `spaceName` has no case for falls through to `default` and becomes "other". ICC defines several more spaces than that, so the one part of the message that should explain the mismatch says nothing in those cases. `ColorInfo::warning` is meant to say why a profile was not used, and here it gives only half the reason.

The spaces with fixed names are simple: CMY, HSV, HLS, Luv, YCbCr and Yxy each get a case beside the existing ones, using the lcms constants. The generic spaces are different, because their signatures run from '2CLR' to 'FCLR' and the first character is the channel count in hexadecimal. Fourteen more cases would say the same thing fourteen times, so I decode that character in a small function, `profileColors`, which hands everything else to `spaceName`. This also lets `spaceName` keep returning a `const char*`, since only the generic names have to be composed. lcms can count the channels of a space too, but it takes its own enumeration type, and this field is an arbitrary number from a file. Working on the plain `uint32_t` avoids a cast that a strange value would make unsafe.

Take a CMYK photo whose profile header says '6CLR', which is 0x36434C52. At present the reason reads "made for other colours, the photo's are CMYK". With the new code the top byte is '6', the low three bytes match 'CLR', and the reason reads "made for 6-channel colours, the photo's are CMYK". An RGB photo with a YCbCr profile goes from "made for other colours, the photo's are RGB" to "made for YCbCr colours, the photo's are RGB".

The suffix has to be checked as well as the first character. 'CMYK' starts with C, which is a valid hexadecimal digit for 12, but its low bytes are not 'CLR', so it still goes to `spaceName` and reads "CMYK". A first character outside 2 to 9 and A to F, such as a lower-case letter or a zero byte, leaves the count at 0 and also goes to `spaceName`, where an unrecognised signature still gives "other". The decision to ignore the profile does not move, because the `space != wanted` condition is untouched; only the wording of the reason changes. The photo's own side of the message keeps using `spaceName`, as `wanted` is only ever RGB or CMYK.

A test can take a valid output profile, overwrite the four colour space bytes at offset 16 and look at the warning. '6CLR' should give "6-channel", 'FCLR' should give "15-channel" to pin down the letter digits, and a YCbCr signature should give its name. An invented signature should still give "other", and a CMYK profile on an RGB photo should still read "made for CMYK colours". It remains to be checked that lcms opens a profile altered this way, since the warning depends on getting past that step.

@@ -46,9 +46,38 @@
         return "Lab";
     case cmsSigXYZData:
         return "XYZ";
+    case cmsSigCmyData:
+        return "CMY";
+    case cmsSigHsvData:
+        return "HSV";
+    case cmsSigHlsData:
+        return "HLS";
+    case cmsSigLuvData:
+        return "Luv";
+    case cmsSigYCbCrData:
+        return "YCbCr";
+    case cmsSigYxyData:
+        return "Yxy";
     default:
         return "other";
     }
+}
+
+// What a profile's colours are called in a warning. Besides the named spaces there are
+// generic ones, for presses with more than the four usual inks among others: '2CLR' to
+// 'FCLR', whose first character is the number of channels in hexadecimal.
+std::string profileColors(uint32_t space)
+{
+    constexpr uint32_t ClrSuffix = 0x434C52;  // 'CLR'
+    const uint32_t digit = space >> 24;
+    uint32_t channels = 0;
+    if (digit >= '2' && digit <= '9')
+        channels = digit - '0';
+    else if (digit >= 'A' && digit <= 'F')
+        channels = digit - 'A' + 10;
+    if (channels == 0 || (space & 0xFFFFFF) != ClrSuffix)
+        return spaceName(space);
+    return std::to_string(channels) + "-channel";
 }
 
 bool usableClass(uint32_t c)
@@ -156,7 +185,7 @@
     const uint32_t space = headerField(icc, 16);
     const uint32_t wanted = layout == ColorLayout::Bgr ? cmsSigRgbData : cmsSigCmykData;
     if (space != wanted)
-        return warn(std::string("made for ") + spaceName(space) + " colours, the photo's are " + spaceName(wanted));
+        return warn("made for " + profileColors(space) + " colours, the photo's are " + spaceName(wanted));
 
     Profile srgb{cmsCreate_sRGBProfile()};
     if (!srgb.h)
